When a skinned window frame gets very small, the part rectangles no longer fit it. The icon runs under the close box, the resize grip climbs into the title bar, and the title bar or close box can reach past the bottom of the frame. The layout should adapt: the title bar and edges should be cut to the frame, and the icon, close box and grip should shrink to the room left for them, also when their configured size is taller than the title bar. Frames with enough room must keep today's rectangles, and pointer hit results must stay the same with the default metrics.

`layoutFrame` computes each rectangle from the frame size and the raw metrics, and it mostly assumes that the frame is large enough. The only protection is `qMax(0, ...)` on the side heights, the caption width and the client size. That keeps those sizes from going negative, but it does nothing for positions, and nothing for the title bar, the bottom edge, the grip, the icon or the close box. Those five always get their full configured size, however little room there is.

A 40 by 40 frame with the default metrics shows the effect. The icon is (8,6,16,16), so it covers x 8 to 23, while the close box is (376,5,17,17) shifted to x 16, so the two overlap. The grip is (23,23,13,13), which starts five pixels above the end of the 28-pixel title bar. At the same time `hitTest` reports `Title` for a point such as (25,25), because it only accepts the grip from `titleHeight` downwards. The layout therefore places a grip where a press means something else.

A frame 60 wide and 20 high goes wrong in the other direction. The title rectangle is 28 high in a frame of 20, the close box starts at y 5 and ends at y 21, two rows past the last row of the frame, and the bottom edge at y 16 lies on top of the title bar. `hitTest` calls every point of that frame `Title`, so again the two functions disagree about what is there.

`hitTest` already contains a sensible order of precedence for these cases. It answers `Title` before it looks at the edges, and `Left` before `Right`. If the layout gives out space in that same order, the borders agree with it at any size: the title bar takes its height first, the bottom edge gets what remains below it, the left edge takes its width, and the right edge gets what remains beside it. I put this in one helper, `fitBorders`, which returns the four resulting extents, and both functions read them from there.

The icon, close box and grip need a rule for lack of room. One choice is to drop a part entirely once it does not fit, but then it vanishes at one particular pixel while the user is dragging, and an icon configured slightly taller than the title bar disappears from a large frame too. Shrinking the square to the available room avoids that jump and ends at zero by itself. The same small function, `fitExtent`, serves both the borders and the squares, since each is a wanted size limited by some room and never negative.

Within the title bar the close box goes first, because closing the window matters more than seeing its icon. Its room is the fitted title height and the inner width less the existing 3-pixel margin. The icon then gets whatever lies between its usual left position and the close box. Both are centred using the fitted title height and their fitted size, so they stay inside the title bar when it is cut short. The caption formula can stay as it is apart from its height. When the icon is squeezed against the close box, the caption's left position falls beyond the box's left side and its width comes out as zero.

For the 40 by 40 frame the new lines give a close box at (16,5,17,17), an icon at (8,10,8,8) that ends exactly where the box begins, a client of (4,28,32,8) and a grip at (28,28,8,8). For the 60 by 20 frame the title becomes 20 high, the close box moves to (36,1,17,17), the icon becomes (8,2,16,16), and the bottom edge, client and grip all have zero height. In both frames every rectangle that is not empty lies within the frame.

The usual case must not move. For 400 by 300 the fitted extents are simply 28 and 4, the inner area is 392 by 268, and each square gets its full size, so the values quoted in the comment in `layoutFrame` still hold: grip (383,283,13,13), icon (8,6,16,16), close box (376,5,17,17), caption from x 29 and 343 wide. With the default metrics the icon only starts to shrink below a width of 48 or a height of 16, and the grip below a width of 21 or a height of 45.

In `hitTest` I replace the raw metrics with the fitted borders for the title and edges, and the answers do not change. The function has already rejected points outside the frame, so cutting the title to the frame height cannot affect the `Title` test. The right and bottom limits only differ from the raw ones where `Left` or `Title` has already been returned. Having one source for the borders means that a later change to the precedence reaches both functions.

The grip test deliberately keeps `m.edge` and `m.grip` instead of the shrunken size. On a very small frame the user most likely wants to make it larger, and a target that shrinks with the picture makes that harder. In the 40 by 40 frame a press from x 23 and y 28 onwards therefore still counts as `Grip`, although the drawn square starts at x 28. I state this in the comment, because otherwise it looks like an oversight.

There are two side effects to accept. A metric larger than the title bar, say an icon of 32 in a title of 28, now yields a 28-pixel square at y 0, where today it yields 32 pixels at y -2. An invalid `QSize()` has negative dimensions, so I clamp width and height to zero at the start. After that the inner width and height cannot become negative, and the `qMax` calls on the sides and client are no longer needed.

The canvas passes its own `size()` and the same `m_metrics` to both functions, so it picks up the fitted rectangles without any change. What still has to be checked is how the painting code uses the grip and icon rectangles. If it draws a pixmap at the top left corner only, without scaling to the rectangle, the picture will still spill over on tiny frames, though it will start at a better position.

A test should pin the 400 by 300 values first, then the 40 by 40 and 60 by 20 values worked out above. Beyond that, a loop over small sizes from 0 by 0 upwards can require that each part is either empty or contained in the frame, and that the icon never intersects the close box. For `hitTest`, it is enough to check on a small frame that points in the title, edge and client rectangles outside the grip's press area and the lower left corner return the matching part, and that (25,30) in a 40 by 40 frame still returns `Grip`.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry behind the skinned window frame and skin drawing, with no widgets
- * involved. layoutFrame places the frame's parts, and hitTest classifies a point by the same
- * metrics. pressAction turns that part plus the window state into a move or a resize. stripCell
+ * involved. layoutFrame places the frame's parts and shrinks them when the frame is too small for
+ * their metrics, and hitTest classifies a point by the same borders. pressAction turns that part
+ * plus the window state into a move or a resize. stripCell
  * and threeSlice give source and target rectangles for painting skin images. No function keeps
  * state, so they can be called in any order.
  */
@@ -11,27 +12,69 @@
 
 namespace SkinGeometry {
 
+namespace {
+
+// The wanted size cut to the room there is, and never negative.
+int fitExtent(int wanted, int room)
+{
+    return qMax(0, qMin(wanted, room));
+}
+
+// Thickness of the title bar and the edges after they are cut to the frame.
+struct Borders {
+    int title = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The title bar takes its height before the bottom edge, and the left edge its width before the
+// right one. A frame 30 high has a title of 28 and a bottom edge of 2; a frame 5 wide has a left
+// edge of 4 and a right edge of 1.
+Borders fitBorders(const QSize& size, const FrameMetrics& m)
+{
+    Borders b;
+    b.title = fitExtent(m.titleHeight, size.height());
+    b.bottom = fitExtent(m.edge, size.height() - b.title);
+    b.left = fitExtent(m.edge, size.width());
+    b.right = fitExtent(m.edge, size.width() - b.left);
+    return b;
+}
+
+} // namespace
+
 FrameLayout layoutFrame(const QSize& size, const FrameMetrics& m)
 {
-    const int w = size.width();
-    const int h = size.height();
-    const int th = m.titleHeight;
-    const int e = m.edge;
+    // An invalid size counts as an empty frame.
+    const int w = qMax(0, size.width());
+    const int h = qMax(0, size.height());
+    const Borders b = fitBorders(size, m);
+    // What the borders leave over; they never take more than the frame has, so neither is negative.
+    const int innerWidth = w - b.left - b.right;
+    const int innerHeight = h - b.title - b.bottom;
     FrameLayout l;
     // With the default metrics and a 400 by 300 frame: title (0,0,400,28), sides 268 high from y
     // 28, bottom at y 296, grip (383,283,13,13), icon (8,6,16,16), close box (376,5,17,17),
     // caption from x 29 and 343 wide, client (4,28,392,268).
-    l.title = QRect(0, 0, w, th);
-    // qMax keeps heights and widths at zero when the frame is smaller than its borders.
-    l.left = QRect(0, th, e, qMax(0, h - th - e));
-    l.right = QRect(w - e, th, e, qMax(0, h - th - e));
-    l.bottom = QRect(0, h - e, w, e);
-    l.grip = QRect(w - e - m.grip, h - e - m.grip, m.grip, m.grip);
-    l.icon = QRect(e + 4, (th - m.iconSize) / 2, m.iconSize, m.iconSize);
-    l.closeBox = QRect(w - e - 3 - m.boxSize, (th - m.boxSize) / 2, m.boxSize, m.boxSize);
+    // In a 40 by 40 frame the icon shrinks to (8,10,8,8) beside the close box (16,5,17,17), the
+    // caption has no width, the client is (4,28,32,8) and the grip (28,28,8,8).
+    l.title = QRect(0, 0, w, b.title);
+    l.left = QRect(0, b.title, b.left, innerHeight);
+    l.right = QRect(w - b.right, b.title, b.right, innerHeight);
+    l.bottom = QRect(0, h - b.bottom, w, b.bottom);
+    l.client = QRect(b.left, b.title, innerWidth, innerHeight);
+    // The grip stays inside the client area, so it never reaches into the title bar.
+    const int gripSize = fitExtent(m.grip, qMin(innerWidth, innerHeight));
+    l.grip = QRect(w - b.right - gripSize, h - b.bottom - gripSize, gripSize, gripSize);
+    // The close box is placed before the icon, which gets only the room left of the box.
+    const int boxSize = fitExtent(m.boxSize, qMin(b.title, innerWidth - 3));
+    l.closeBox = QRect(w - b.right - 3 - boxSize, (b.title - boxSize) / 2, boxSize, boxSize);
+    const int iconLeft = b.left + 4;
+    const int iconSize = fitExtent(m.iconSize, qMin(b.title, l.closeBox.left() - iconLeft));
+    l.icon = QRect(iconLeft, (b.title - iconSize) / 2, iconSize, iconSize);
     const int captionLeft = l.icon.right() + 6;
-    l.caption = QRect(captionLeft, 0, qMax(0, l.closeBox.left() - 4 - captionLeft), th);
-    l.client = QRect(e, th, qMax(0, w - 2 * e), qMax(0, h - th - e));
+    // qMax keeps the width at zero when icon and close box leave no room between them.
+    l.caption = QRect(captionLeft, 0, qMax(0, l.closeBox.left() - 4 - captionLeft), b.title);
     return l;
 }
 
@@ -41,17 +84,19 @@
     const int h = size.height();
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= w || pos.y() >= h)
         return FramePart::Outside;
+    const Borders b = fitBorders(size, m);
     // The grip is tested before the edges so it wins over the right and bottom edges it covers,
-    // but only below the title bar.
-    if (pos.y() >= m.titleHeight && pos.x() >= w - m.edge - m.grip && pos.y() >= h - m.edge - m.grip)
+    // but only below the title bar. It keeps its full metric here even where layoutFrame shrinks
+    // the drawn grip, so that a tiny frame stays easy to enlarge.
+    if (pos.y() >= b.title && pos.x() >= w - m.edge - m.grip && pos.y() >= h - m.edge - m.grip)
         return FramePart::Grip;
-    if (pos.y() < m.titleHeight)
+    if (pos.y() < b.title)
         return FramePart::Title;
-    if (pos.x() < m.edge)
+    if (pos.x() < b.left)
         return FramePart::Left;
-    if (pos.x() >= w - m.edge)
+    if (pos.x() >= w - b.right)
         return FramePart::Right;
-    if (pos.y() >= h - m.edge)
+    if (pos.y() >= h - b.bottom)
         return FramePart::Bottom;
     return FramePart::Client;
 }
